The draw history reader recognises a key only when exactly one space separates its colon from the quoted value. A history file saved as compact JSON, or with other spacing there, therefore counts as having no draws, and the newest draws are silently generated instead. Accept any JSON whitespace, or none, on either side of the colon, so that re-saving the file with a different formatter does not replace real data.

The cause sits in `nextQuoted`. It builds one literal marker from the key, a colon, a single space and an opening quote, and searches for exactly that text. JSON allows any amount of whitespace on both sides of the colon, so the reader depends on a layout that the format does not promise. A file that misses the marker raises no error: the function returns false, just as it does at the regular end of the data. The file's opening comment says that newest draws are generated when the file does not hold enough of them, so a reformatted file quietly turns into generated data. `StatsPaintBench.cpp`, for instance, takes 100 draws through `newestDraws` and would then paint generated ones.

Take the text `{"code":"2026096"}` with the key `code` and `pos` at 0. At present the marker `"code": "` does not occur, so the result is false and `value` keeps its old content. With the new lines the search finds `"code"`, then the colon, then the opening quote, so `value` becomes `2026096` and `pos` lands on the closing brace. The text `"code": "2026096"` gives the same value before and after, because a single space is simply one case of whitespace.

I want to search for the quoted key alone and then step over whitespace, look for the colon, step over whitespace again and look for the opening quote. Adding a second marker without the space would be shorter, but it would cover only two layouts, and the function would have to decide which of two matches comes first. A full JSON parser would be far more than three string fields need, and the scan is a deliberate choice according to the opening comment. The whitespace set is the one JSON defines: space, tab, carriage return and line feed.

One property of the literal marker needs care. It passes over a key whose value is not quoted, as well as a string value that happens to equal the key. For `"code": 0, "code": "2026096"` the present search skips the first key and returns `2026096`. The new search meets the first key, sees `0` where a quote should be, and must go on to the next occurrence, so it needs a loop instead of an early return. Continuing from `at + 1` keeps every match that the literal marker could find. At the end of the text, `skipWhitespace` returns `text.size()`, where indexing a const string yields a null character. That equals neither a colon nor a quote, so no separate bounds check is needed. A value without a closing quote still returns false.

`nextQuoted` is in an unnamed namespace, so a test has to go through `readRealDrawHistory` with a small file in a temporary folder. It should write the same draws compactly, with one space after the colon, and with tabs or line breaks around it, and expect equal histories. A further case should put an unquoted `code` before the quoted one. The opening comment should also mention the accepted whitespace, since that is now part of what the reader offers.

@@ -1,8 +1,8 @@
 /*
  * Supplies lottery draws from a JSON file or from a seeded generator. The reader scans the text
- * for quoted values instead of parsing JSON, and gives up the whole history if one draw is
- * malformed. The newest draws come from the file when it holds enough of them and are generated
- * otherwise.
+ * for quoted values instead of parsing JSON, with any whitespace around the colons, and gives up
+ * the whole history if one draw is malformed. The newest draws come from the file when it holds
+ * enough of them and are generated otherwise.
  */
 #include "DrawHistory.h"
 
@@ -15,21 +15,35 @@
 
 namespace {
 
-// The quoted value after `"key": "` from `pos` on; advances `pos` past it.
+// The first position from `pos` on that holds no JSON whitespace, or the size of the text.
+std::size_t skipWhitespace(const std::string& text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// The next quoted value of `key` from `pos` on; advances `pos` past it.
 bool nextQuoted(const std::string& text, const std::string& key, std::size_t& pos, std::string& value)
 {
-    // The match is literal: one space after the colon and a quoted value.
-    const std::string marker = "\"" + key + "\": \"";
-    const std::size_t at = text.find(marker, pos);
-    if (at == std::string::npos)
-        return false;
-    const std::size_t begin = at + marker.size();
-    const std::size_t end = text.find('"', begin);
-    if (end == std::string::npos)
-        return false;
-    value = text.substr(begin, end - begin);
-    pos = end + 1;
-    return true;
+    const std::string quotedKey = "\"" + key + "\"";
+    for (std::size_t at = text.find(quotedKey, pos); at != std::string::npos;
+         at = text.find(quotedKey, at + 1)) {
+        // Indexing at the size of the text gives '\0', which is neither a colon nor a quote.
+        const std::size_t colon = skipWhitespace(text, at + quotedKey.size());
+        if (text[colon] != ':')
+            continue;
+        // A key whose value is not quoted is passed over.
+        const std::size_t quote = skipWhitespace(text, colon + 1);
+        if (text[quote] != '"')
+            continue;
+        const std::size_t begin = quote + 1;
+        const std::size_t end = text.find('"', begin);
+        if (end == std::string::npos)
+            return false;
+        value = text.substr(begin, end - begin);
+        pos = end + 1;
+        return true;
+    }
+    return false;
 }
 
 bool parseDraw(const std::string& code, const std::string& reds, const std::string& blue, DrawRecord& draw)
